The concrete and steel selection rows and panels let the user pick an old grade from a full list exactly as they let him pick a current one. Once it is picked, the mask does not say that the grade is no longer standardised.

We want a short red remark, "nicht mehr genormt", to the right of the list while an old grade is selected. It should turn grey with the other labels, and the returned heights must stay as they are. Lists that hold only old grades need no remark, and the steel list drawn on its own stays unchanged.

The rows and panels draw a choice list, all but Beton_Auswahl_Panel with a bold label, and nothing in them comments on the entry that is chosen. Beton_Auswahl_Zeile and Betonstahl_Auswahl_Zeile call Auswahl_Liste and return 0 without reading the entry. The two panels do read its code and attributes through Auswahl_Eintrag, and the steel panel then returns 0 for anything that is not BETONSTAHL_FREI. So an old steel ends in the same silent return as BSt 500.

The information needed is already in the list. beton_liste.h gives old concrete grades the attribute BETON_ATTR_ALT and old steels BETON_ATTR_STAHL_ALT, and Liste_Code returns the attributes together with the code. The library also has wording for this case: Beton_Init_DIN1045_88 names its record with the suffix "(nicht mehr genormt!)". I use the same words without the brackets, so the mask and that name agree. The text is plain ASCII and needs no _ct suffix.

The first question is where the remark goes. A row of its own below the list would be easy to read, but the panels return the height they use below the list, and the tests compare that value. The rows return 0 and have no way to report extra height, so their callers would draw over it. I therefore put the remark in the row of the list, to its right. The choice list adder returns the pixel width it took, which gives the start position once a small gap is added. I set the gap to 10 pixels.

The four places need the same sequence: draw the list, read the entry, and add the remark if it applies. I put this into one helper, Auswahl_Liste_mit_Hinweis, which returns the code and attributes as a small struct. The concrete panel binds both values to the names code and attributes that it already uses, and the steel panel takes only the code, so their following conditions stay as written. The rows ignore the result. Repeating the condition four times would work too, but then a later change to the rule could easily miss one of them.

I do not put the remark into Auswahl_Liste itself. Betonstahl_Auswahl_Liste is documented as the steel list alone and returns its width, and a caller probably uses that width to place the next item. A remark there would land where that item goes. It also takes the caller's own state pointer, which may be null as one test passes it, while the remark follows the state of the concrete masks.

A list with kind 0 contains only old grades. Whoever gets such a list is working under the old rules on purpose, and a red remark beside every possible choice would tell him nothing. The helper therefore adds the remark only when list->kind is not 0. In a full list the old and current grades stand together, and there the remark makes a difference.

The other edge cases follow from the order of the calls. Without a current mask area the list adder returns 0, and with a null list Auswahl_Liste is expected to return 0 as well. The helper tests the width before it reads list->kind, so neither case draws a remark or dereferences null. If the position is null, Auswahl_Eintrag should leave the attributes at 0, and no attribute bit matches. For "frei" the attributes are the separate free bits, so no remark appears beside the parameter link either.

The colour needs some care, because the text colour belongs to the whole mask. Alt_Hinweis saves it, sets red, adds the label and restores it, so later texts keep their colour. The label gets the activity pointer of the concrete masks, and the adders draw an item grey when that int is 0. Setting the state to 0 therefore greys the remark as it does the labels.

As an example, take Beton_Auswahl_Panel with x = 100 and y = 40, a list of kind 1 whose chosen entry is B25, and a list that draws 105 pixels wide. The present lines draw the list and read the old-grade attribute, but no remark appears. With the helper, the remark stands at x = 100 + 105 + 10 = 215 on the same y = 40, and the helper adds nothing to the height. If the user chooses C25/30 instead, the attribute bits are clear and only the list is drawn.

A test should pin down that the remark appears for an old entry in a full list, for concrete and for steel, in both the rows and the panels. It should also check that it is absent for a current grade, for "frei" and for a list of kind 0, and that the text colour afterwards is the one set before. The existing height checks should pass as they are. It still has to be checked whether some sheet places its own items directly to the right of these lists, because the remark needs that space while an old grade is selected.

@@ -13,6 +13,9 @@
 constexpr int BETON_FREI = 20;      // code of "frei" in the concrete list
 constexpr int BETONSTAHL_FREI = 5;  // code of "frei" in the steel list
 constexpr int AUSWAHL_ZEILE = 23;           // pixels between two rows
+constexpr int HINWEIS_ABSTAND = 10;         // pixels between a list and the remark beside it
+// The attributes that mark an old grade, of concrete or of steel.
+constexpr int ATTR_ALTE_GUETE = BETON_ATTR_ALT | BETON_ATTR_STAHL_ALT;
 
 struct Auswahl_Zustand {
     int zustand = 1;
@@ -59,6 +62,34 @@
     Set_Mask_Text_Color(colour);
 }
 
+// The red remark beside a list that shows an old grade. It stands in the row of the list, so the
+// heights returned by the panels do not count it.
+void Alt_Hinweis(int x, int y) {
+    // Saved and put back, because the text colour is shared by the whole mask.
+    const int colour = Get_Mask_Text_Color();
+    Set_Mask_Text_Color(Nearest_RGB_Color(255, 0, 0));
+    Add_Label_to_Mask(x, y, "nicht mehr genormt", &Auswahl().zustand);
+    Set_Mask_Text_Color(colour);
+}
+
+struct Listen_Eintrag {
+    int code = -1;  // -1 when no entry could be read
+    int attributes = 0;
+};
+
+// The list in the state of the concrete masks, with the remark when its entry is an old grade.
+// Returns the entry shown.
+Listen_Eintrag Auswahl_Liste_mit_Hinweis(int x, int y, BETON_LISTE* list, int* position) {
+    const int width = Auswahl_Liste(x, y, list, position, &Auswahl().zustand);
+    Listen_Eintrag eintrag;
+    Auswahl_Eintrag(list, position, &eintrag.code, &eintrag.attributes);
+    // The width is 0 without a list or a mask area. A list of kind 0 holds only old grades, where
+    // the remark would stand beside every choice and tell nothing.
+    if (width > 0 && list->kind != 0 && (eintrag.attributes & ATTR_ALTE_GUETE))
+        Alt_Hinweis(x + width + HINWEIS_ABSTAND, y);
+    return eintrag;
+}
+
 } // namespace
 
 void Set_Beton_Masken_Zustand(int state) { Auswahl().zustand = state; }
@@ -66,13 +97,13 @@
 
 int Beton_Auswahl_Zeile(int x, int y, BETON_LISTE* list, int* position) {
     Add_Bold_Text_to_Mask(x, y, "Betongüte"_ct, &Auswahl().zustand);
-    Auswahl_Liste(x + 75, y, list, position, &Auswahl().zustand);
+    Auswahl_Liste_mit_Hinweis(x + 75, y, list, position);
     return 0;
 }
 
 int Betonstahl_Auswahl_Zeile(int x, int y, BETON_LISTE* list, int* position) {
     Add_Bold_Text_to_Mask(x, y, "Stahlgüte"_ct, &Auswahl().zustand);
-    Auswahl_Liste(x + 75, y, list, position, &Auswahl().zustand);
+    Auswahl_Liste_mit_Hinweis(x + 75, y, list, position);
     return 0;
 }
 
@@ -89,9 +120,7 @@
         Auswahl().beton_klick = 0;
         if (b) Beton_Parameter_Dialog(b);
     }
-    Auswahl_Liste(x, y, list, position, &Auswahl().zustand);
-    int code = 0, attributes = 0;
-    Auswahl_Eintrag(list, position, &code, &attributes);
+    const auto [code, attributes] = Auswahl_Liste_mit_Hinweis(x, y, list, position);
     // For "frei" the parameters are edited either in a panel drawn at once or, in link mode, in a
     // dialog behind a link.
     if (code == BETON_FREI) {
@@ -131,9 +160,7 @@
         if (s) Betonstahl_Parameter_Dialog(s);
     }
     Add_Bold_Text_to_Mask(x, y, "Stahlgüte"_ct, &Auswahl().zustand);
-    Auswahl_Liste(x + 75, y, list, position, &Auswahl().zustand);
-    int code = 0, attributes = 0;
-    Auswahl_Eintrag(list, position, &code, &attributes);
+    const int code = Auswahl_Liste_mit_Hinweis(x + 75, y, list, position).code;
     // Ends here for the fixed grades and also for -1, when no entry could be read.
     if (code != BETONSTAHL_FREI) return 0;
     if (!Beton_Link_Modus()) return s ? Betonstahl_Parameter_Panel(area, x, y, s) : 0;
